Neither `initWithXMLPath` nor `initWithXMLString` loads a document that has spaces, tabs or line breaks ahead of its `<?xml ...?>` declaration. XML allows the declaration only at the very start, so one stray blank line from a template or a server reply makes an otherwise sound document unusable. Both methods should load such documents, also when a UTF-8 byte order mark comes before the blanks. When blanks are skipped, a debug log line should say how many bytes. Text whose declaration is already first, or that has none, must reach the parser unaltered.

Both init methods hand their bytes to `xml::Document::Parse` exactly as they arrive. `initWithXMLPath` passes `data`, the content it has just read, and `initWithXMLString` passes `text`, the caller's string. `Parse` is built on libxml2, which follows the XML grammar here: `<?xml` is a declaration only at the first character of the document. After a blank it is read as a processing instruction with a reserved name, which is a fatal error. `Parse` then gives null, and the method logs the error description and returns false.

White space ahead of a document without a declaration is legal, so the same stray newline is harmless in one document and fatal in another. The usual sources are a template that begins with an empty line, a string literal that opens with a line break, and a server that sends blank lines before the body. `ETSManager` looks for an `eventGuid` in an acknowledgement through this class, so a reply with a leading newline probably counts there as no acknowledgement at all. Nothing in the content is ambiguous in these cases, so being lenient costs no correctness.

I handle this at the call to `Parse` in both methods, through one file-local helper, `ParseFromDeclaration`. The rule is then the same for files and strings, and the class interface stays as it is. Trimming in each caller would repeat the rule and would not help `initWithXMLPath`, whose callers never hold the bytes. Switching libxml2 to a recovering mode would be far too broad, because it would also accept documents that are really broken.

The search itself sits in `FindLeadingBlanks`. It steps over a UTF-8 byte order mark if there is one, finds the first byte that is not a space, tab, carriage return or line feed, and checks that `<?xml` stands there with a blank after it. Only then does it report a position and a count. In every other case it returns a count of 0, and `ParseFromDeclaration` passes the original string straight to `Parse`, without a copy. A well-formed document that loads today therefore reaches the parser byte for byte as before.

Take a string of two line feeds followed by `<?xml version="1.0"?><a/>`. Today all of it goes to `Parse`, which meets the declaration at offset 2 and refuses it, so `initWithXMLString` returns false. With the helper, `start` is 0 and `first` is 2, so the count is 2. The parser receives the text from offset 2 on, the document is adopted, and the method returns true after a debug line that names 2 bytes.

The byte order mark needs care, because it is not white space and it tells the parser the encoding. For the three bytes EF BB BF, then a carriage return and a line feed, then the declaration, `start` is 3 and `first` is 5. The trimmed text is the first 3 bytes followed by everything from offset 5, so the mark stays in front and only the 2 blanks go. A mark that comes after blanks is left alone: the first byte that is not blank is then EF rather than `<`, so the count is 0 and the parser decides as it does now.

The check for a blank after `<?xml` keeps other processing instructions out of this. For two spaces followed by `<?xml-stylesheet href="a.css"?><a/>`, the byte after the five matched characters is a hyphen, so the count is 0 and nothing is removed. That document is legal as it stands. UTF-16 text is not touched either, because its zero bytes prevent the five characters from matching in a row. Empty input and input of blanks alone find no declaration and go to the parser unaltered.

Dropping bytes has one side effect. If the error description from `Parse` gives a line number, that number now counts from the declaration and not from the top of the file. For that reason I log the skipped count before the test for a null document, so it also stands ahead of the failure lines when the rest of the document is broken. The level is `kDebug`, since accepted blanks are no reason for a warning.

The trimmed text is a second copy that lives only for the duration of the parse. In `initWithXMLString` the call stays inside the `try`, so a failed allocation is logged and gives false like any other standard exception there. In `initWithXMLPath` I could erase the blanks from `data` in place, but one shared helper seems worth more than avoiding a short-lived copy in a rare case.

Tests should load the two-line-feed example from a string and from a file and then read a value from it. They should also cover the byte order mark followed by blanks, the leading stylesheet instruction, and a document with a leading blank and an unclosed element, which must still fail. A last check should confirm that a string of blanks alone still gives false.

@@ -4,7 +4,8 @@
  * and read methods fail through isNotInitialized. The parser keeps what it hands out: documents in
  * documents_, query results in nodeLists_, new elements in createdElements_. Callers therefore
  * borrow nodes and lists and must not use them after the parser is gone. Creating and attaching
- * nodes checks for null pointers, not for a loaded document.
+ * nodes checks for null pointers, not for a loaded document. Loading skips white space ahead of
+ * the XML declaration, which the XML grammar itself does not allow there.
  */
 #include "foundation/XMLParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/FileUtils.h"
 #include "foundation/FoundationLog.h"
@@ -47,6 +49,42 @@
     for (const auto& [name, value] : pairs) out.emplace(name, value);
     return out;
 }
+
+// The characters XML counts as white space.
+constexpr const char* kXmlBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "<?xml";
+
+// The blanks between the start of a document (or its byte order mark) and its XML declaration.
+struct LeadingBlanks {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// count is 0 when the declaration comes first or there is none: blanks ahead of anything else are
+// legal and left to the parser.
+LeadingBlanks FindLeadingBlanks(const std::string& bytes) {
+    const size_t start = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    const size_t first = bytes.find_first_not_of(kXmlBlanks, start);
+    if (first == std::string::npos) return {};
+    if (bytes.compare(first, kDeclaration.size(), kDeclaration) != 0) return {};
+    // A blank must follow the name, else this is another instruction such as <?xml-stylesheet.
+    const size_t after = first + kDeclaration.size();
+    if (bytes.find_first_of(kXmlBlanks, after) != after) return {};
+    return {start, first - start};
+}
+
+// Parses bytes without the blanks ahead of the declaration; skipped receives their number. The
+// text is copied only when there are any, and a byte order mark stays in front.
+std::unique_ptr<xml::Document> ParseFromDeclaration(const std::string& bytes, std::string& error,
+                                                    size_t& skipped) {
+    const LeadingBlanks blanks = FindLeadingBlanks(bytes);
+    skipped = blanks.count;
+    if (blanks.count == 0) return xml::Document::Parse(bytes, error);
+    std::string trimmed(bytes, 0, blanks.start);
+    trimmed.append(bytes, blanks.start + blanks.count, std::string::npos);
+    return xml::Document::Parse(trimmed, error);
+}
 }  // namespace
 
 // Members are destroyed only after this body has run, so the documents still exist while the
@@ -87,7 +125,11 @@
         log(kWarn, "Error Description %s", error.c_str());
         return false;
     }
-    auto document = xml::Document::Parse(data, error);
+    size_t skipped = 0;
+    auto document = ParseFromDeclaration(data, error, skipped);
+    // Logged before a failure too: a position in the error text counts from the declaration.
+    if (skipped > 0)
+        log(kDebug, "Skipped %zu blank bytes ahead of the XML declaration in %s", skipped, path.c_str());
     if (!document) {
         log(kWarn, "Error in initWithXMLPath %s", path.c_str());
         log(kWarn, "Error Description %s", error.c_str());
@@ -105,7 +147,10 @@
     }
     std::string error;
     try {
-        auto document = xml::Document::Parse(text, error);
+        size_t skipped = 0;
+        auto document = ParseFromDeclaration(text, error, skipped);
+        if (skipped > 0)
+            log(kDebug, "Skipped %zu blank bytes ahead of the XML declaration in initWithXMLString", skipped);
         if (!document) {
             log(kDebug, "Error in initWithXMLString, error description - %s", error.c_str());
             return false;
